The look-up benchmarks set a linear walk against the tag index and report a ratio, but nothing confirms that the two come to the same run. The walks also answer wrongly in some cases. The forward walk passes over a prompt that opens a paragraph when the text before it ended in one, and the backward walk gives a paragraph number and mishandles neighbouring paragraphs with equal tags or a position past the end. Correct the walks, keep the separately timed search valid after typing, and report an error when search and walk disagree or no run is found.

These benchmarks are only worth reading if the walk and the index search do the same job, because each ratio divides one time by the other. Today both results go into `benchmark::DoNotOptimize` and are dropped. If the walk stops early, returns -1, or lands on another run than the index does, the ratio is still reported and looks as good as a correct one.

The forward walk has a real mistake at paragraph breaks. `walkHtagForward` declares `previous` once, outside the loop over the blocks, so the value of the last fragment of one paragraph carries over into the next. `TagIndex` defines an HTag run as ending with its paragraph, even when the next paragraph opens with the same value. The two therefore disagree about what counts as a run start.

Take two paragraphs, "ab" and "cd", both wholly HTag 1. The first fragment is at position 0, the break is at 2, and the second fragment is at 3. A search from 0 makes the walk start at 1. The fragment at 0 is too early and sets `previous` to 1, then the fragment at 3 is rejected because `previous` is already 1, and the walk returns -1. With `previous` declared inside the block loop it is -1 again for the second paragraph, so the walk returns 3, which is what `findForward` is documented to give for the first run starting after 0.

The present error also depends on where the walk starts. From position 2 the walk is asked for 3 onwards, begins in the second block with a fresh `previous`, and does return 3. So the same prompt is found from one caret position and missed from another, and a missed prompt makes the walk longer than it should be, which flatters the index.

The backward walk has a different problem: `walkPtagBack` returns `blockNumber()`, while the index answers with a `Run` whose `start` is a character position. For "Intro" followed by "Head" with the tag on "Head", the walk gives 1 and the index run starts at 6. The two numbers coincide only when the answer is the first paragraph or has nothing but empty paragraphs before it, so comparing them needs the walk to return `position()`.

Position alone is not quite enough, because the paragraph tag does join across breaks in `TagIndex`. With "A" at 0 and "B" at 2 both tagged 99, and an untagged "C" at 4, the index has one run starting at 0, while a walk back from 5 stops at "B". After the first match I therefore let the walk continue to the first neighbouring paragraph with the same value. It then returns 0 here, at the cost of one extra look at the previous block in the ordinary case.

The last gap in that walk is its starting block. `findBlock` gives an invalid block for a position past the end of the document, and the loop then does not run at all, so the walk returns -1 without having looked at anything. The backward look-up begins at `TextLength()`, which is probably the last valid position, but I would rather not rest the figure on that. Falling back to `lastBlock()` makes such a position count as the end of the text. A negative position also reaches the fallback, but no block starts before it, so the answer is still -1.

The separate index has its own weak spot. `searchIndex()` keeps a static `TagIndex` and its comment says that the text does not change meanwhile. `TagIndex` has to be told about edits through `contentsChange`, and nobody does that for this instance. The typing benchmark changes the same control's text, so if repetitions are interleaved at random, a look-up benchmark can probably run after it and search an index with outdated positions.

I considered forwarding the document's change signal to this index, but then its upkeep would be part of every timed keystroke and distort the typing figure. Rereading the text once per benchmark is simpler. `freshSearchIndex` invalidates the index and calls `runs` for the kind that is needed, so the rebuild happens before any search is timed. The callers have to fetch the reference outside the timed lambda, since calling the function inside it would rebuild the index on every search. The new name is there to make that cost obvious.

With comparable answers, `reportSearch` can do the checking. Its `search` argument now returns the start of the run, or -1, and it also receives the start that the walk found. All 2001 timed answers are compared with that start, and the comparison sits outside the measured call. If the walk found nothing, or any answer differs, the function calls `SkipWithError` and returns before it sets `search_us` and `search_ratio`. A walk result of -1 is an error in itself here, because both callers look for a run that has to exist.

The prompt benchmark needs a slightly different rule, since it samples 2001 places over the whole text and some of them may lie after the last prompt. There -1 from both sides is a correct agreement, so I only count the samples where the two differ. The main loop has another hole: when `FIND_HTAG` returns 0 or less it goes back to the start, so a document without prompts would time failing searches without a word. I count the successful calls and report an error if there are none. The first call starts from 0 in a plan that has blue prompts, so one iteration is enough to satisfy this.

I do not compare the return value of the `FIND_*` calls with the walk. The surrounding code treats only a positive result of `FIND_HTAG` as success, while `FIND_PTAG` is expected to give 0 for the first section, and whether these numbers are always character positions would still have to be checked in the control. The index contract is explicit about where runs start, so that is the comparison I can rely on. The existing checks on `found` stay as they are.

The literal 99 in the first benchmark goes at the same time. The timed call asks for `planSectionTag(1)`, while the walk and the search use 99. The two are equal now, but if the plan's numbering changed, the new comparison would look for a tag that the plan no longer uses there. Taking the value once from `planSectionTag(1)` keeps all three on the same section.

What should be pinned down is the agreement itself, and the benchmarks now do that on the real plan: the first section's heading backwards, the last run forwards, and prompts from places all over the text. Whether the generated plan has two prompts meeting at a paragraph break is something I still have to check. If it has, the sampled comparison would have exposed the old walk wherever a sample fell inside the first of the two, and if not, the "ab" and "cd" document is the case to try by hand. The walk times may shift slightly where the old walk overran a prompt, and the counters keep their names.

@@ -6,6 +6,9 @@
 // "search_us" the index search alone and "search_ratio" walk / search. The typing figure
 // is the median keystroke, index upkeep, layout and repaint included; "upkeep_us" is the
 // index's share of a keystroke on its own.
+//
+// The walk and the index search have to come to the same run: a benchmark where they do
+// not, or where the look-ups find no run at all, ends in an error instead of a ratio.
 
 #include "support/qtbenchmain.h"
 #include "controls/text/tagindex.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,18 +70,36 @@
     return *t;
 }
 
-// What a search without an index does: walk back over the paragraphs from the caret.
+// Where the run that an index search came back with starts, or -1 when it found none: the
+// form in which the walks below give their answer.
+int startOf(const std::optional<TagIndex::Run>& run) {
+    return run ? run->start : -1;
+}
+
+// What a search without an index does: walk back over the paragraphs from the caret to the
+// last run of the value that starts before it. Neighbouring paragraphs with the same value
+// are one run, as in the index, so the walk goes on to the first of them.
 int walkPtagBack(const QTextDocument& doc, int value, int before) {
-    for (QTextBlock b = doc.findBlock(before); b.isValid(); b = b.previous())
-        if (b.position() < before && b.blockFormat().intProperty(TextFormat::PTagProperty) == value)
-            return b.blockNumber();
+    const auto carriesValue = [value](const QTextBlock& b) {
+        return b.isValid() && b.blockFormat().intProperty(TextFormat::PTagProperty) == value;
+    };
+    QTextBlock b = doc.findBlock(before);
+    if (!b.isValid()) b = doc.lastBlock(); // a position past the end counts as the end
+    for (; b.isValid(); b = b.previous()) {
+        if (b.position() >= before || !carriesValue(b)) continue;
+        while (carriesValue(b.previous()))
+            b = b.previous();
+        return b.position();
+    }
     return -1;
 }
 
-// Walk forward over the fragments from a position to the first run start of the value.
+// Walk forward over the fragments from a position to the first run start of the value. A
+// run ends with its paragraph, as in the index: a prompt that opens a paragraph counts even
+// when the paragraph before ended in one.
 int walkHtagForward(const QTextDocument& doc, int value, int from) {
-    int previous = -1;
     for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) {
+        int previous = -1;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const int v = f.charFormat().intProperty(TextFormat::HTagProperty);
@@ -89,17 +111,36 @@
 }
 
 // An index of its own over the control's text, for timing the search without the
-// selecting and scrolling that a FIND_* call adds (the text does not change meanwhile).
-TagIndex& searchIndex() {
+// selecting and scrolling that a FIND_* call adds. It does not follow the control's edits,
+// and the typing benchmark may have run before (with random interleaving, say), so the
+// text is read afresh here. Call it once, ahead of the timing, not in the timed search.
+TagIndex& freshSearchIndex(TagIndex::Kind kind) {
     static TagIndex index(control().document());
+    index.invalidate();
+    index.runs(kind);
     return index;
 }
 
-// Times `search` alone against the walk's median: "search_us" and "search_ratio".
-void reportSearch(benchmark::State& state, const std::function<void()>& search, double walk) {
+// Times `search` alone against the walk's median: "search_us" and "search_ratio". The two
+// compare only if they find the same run, so each answer of the search is held against
+// `walked`, the start of the run that the walk found.
+void reportSearch(benchmark::State& state, const std::function<int()>& search, int walked,
+                  double walk) {
+    if (walked < 0) {
+        state.SkipWithError("walk found no run");
+        return;
+    }
     std::vector<double> v;
-    for (int i = 0; i < 2001; ++i)
-        v.push_back(microseconds(search));
+    int differing = 0;
+    for (int i = 0; i < 2001; ++i) {
+        int searched = -1;
+        v.push_back(microseconds([&] { searched = search(); }));
+        if (searched != walked) ++differing;
+    }
+    if (differing > 0) {
+        state.SkipWithError("index search and walk found different runs");
+        return;
+    }
     const double m = median(v);
     state.counters["search_us"] = m;
     state.counters["search_ratio"] = m > 0 ? walk / m : 0;
@@ -131,13 +172,15 @@
         benchmark::DoNotOptimize(found);
     }
     if (found != 0) state.SkipWithError("first section not found");
+    const int tag = planSectionTag(1);
+    int walked = -1;
     for (int i = 0; i < 15; ++i)
         walk.push_back(
-            microseconds([&] { benchmark::DoNotOptimize(walkPtagBack(*t.document(), 99, end)); }));
+            microseconds([&] { walked = walkPtagBack(*t.document(), tag, end); }));
     report(state, ours, walk);
+    TagIndex& index = freshSearchIndex(TagIndex::PTag);
     reportSearch(
-        state,
-        [&] { benchmark::DoNotOptimize(searchIndex().findBackward(TagIndex::PTag, 99, end)); },
+        state, [&] { return startOf(index.findBackward(TagIndex::PTag, tag, end)); }, walked,
         median(walk));
 }
 BENCHMARK(BM_FindPtagBackToFirstSection)->Unit(benchmark::kMicrosecond);
@@ -146,6 +189,7 @@
 void BM_FindHtagForwardNextPrompt(benchmark::State& state) {
     TextControl& t = control();
     t.setSelStart(0);
+    int prompts = 0;
     std::vector<double> ours, walk;
     for (auto _ : state) {
         const int from = t.SelStart();
@@ -154,21 +198,31 @@
         state.PauseTiming();
         walk.push_back(microseconds(
             [&] { benchmark::DoNotOptimize(walkHtagForward(*t.document(), 1, from + 1)); }));
-        if (r <= 0) t.setSelStart(0);
+        if (r > 0)
+            ++prompts;
+        else
+            t.setSelStart(0);
         state.ResumeTiming();
     }
+    if (prompts == 0) state.SkipWithError("no prompt found");
     report(state, ours, walk);
-    // The search alone, from places spread over the whole text.
+    // The search alone, from places spread over the whole text. After the last prompt both
+    // the walk and the search find nothing, which is agreement too.
+    TagIndex& index = freshSearchIndex(TagIndex::HTag);
     std::vector<double> walks, searches;
+    int differing = 0;
     const int length = t.TextLength();
     for (int i = 0; i < 2001; ++i) {
         const int from = int((long long)i * 7919 % length);
-        walks.push_back(microseconds(
-            [&] { benchmark::DoNotOptimize(walkHtagForward(*t.document(), 1, from + 1)); }));
-        searches.push_back(microseconds([&] {
-            benchmark::DoNotOptimize(searchIndex().findForward(TagIndex::HTag, 1, from, false));
-        }));
-    }
+        int walked = -1;
+        int searched = -1;
+        walks.push_back(
+            microseconds([&] { walked = walkHtagForward(*t.document(), 1, from + 1); }));
+        searches.push_back(microseconds(
+            [&] { searched = startOf(index.findForward(TagIndex::HTag, 1, from, false)); }));
+        if (searched != walked) ++differing;
+    }
+    if (differing > 0) state.SkipWithError("index search and walk found different prompts");
     state.counters["search_us"] = median(searches);
     state.counters["search_ratio"] = median(walks) / std::max(1e-9, median(searches));
 }
@@ -186,16 +240,15 @@
         ours.push_back(microseconds([&] { found = t.FIND_HTAG(kLastTag, 1); }));
     }
     if (found <= 0) state.SkipWithError("last run not found");
+    int walked = -1;
     for (int i = 0; i < 15; ++i)
-        walk.push_back(microseconds(
-            [&] { benchmark::DoNotOptimize(walkHtagForward(*t.document(), kLastTag, 0)); }));
+        walk.push_back(
+            microseconds([&] { walked = walkHtagForward(*t.document(), kLastTag, 0); }));
     report(state, ours, walk);
+    TagIndex& index = freshSearchIndex(TagIndex::HTag);
     reportSearch(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(searchIndex().findForward(TagIndex::HTag, kLastTag, 0, true));
-        },
-        median(walk));
+        state, [&] { return startOf(index.findForward(TagIndex::HTag, kLastTag, 0, true)); },
+        walked, median(walk));
 }
 BENCHMARK(BM_FindHtagForwardAcrossDocument)->Unit(benchmark::kMicrosecond);
 
